The repair of duplicate categories in the sync service can destroy data. Categories that carry no uuid are treated as duplicates of one another, so unrelated ones are folded together and all but one are deleted. When real duplicates are merged, the surviving record gains their notes, but any other value that only a deleted record held, such as a title, is lost.

Leave categories without a uuid untouched, and let the survivor take over values it lacks. Its own values must win. If there are no categories sharing a uuid, the repair should push nothing and report false.

The merge walks the category records of the snapshot and looks each one up by its `uuid` property. The first record seen with a uuid is kept, and each later one adds its notes to the kept record and is listed for deletion. That is sound as long as the uuid really identifies the category and the notes are the only thing worth saving. Neither assumption is checked, and both can fail.

The first failure comes from how the uuid is read. `copy.value(QStringLiteral("uuid")).toString()` gives an empty string when the property is absent, and that empty string is then used as an ordinary key in the `kept` hash. The first category without a uuid is stored under it, and the next one finds it there and is taken for a duplicate. Nothing distinguishes "same uuid" from "no uuid at all".

Take two records: `c1` with the title "Work" and the notes [1], and `c2` with the title "Home" and the notes [2], neither with a uuid. Today `c1` is listed for change with the notes [1, 2] and `c2` is listed for deletion. The category "Home" disappears and its note ends up under "Work". With the new check both records are skipped, both lists stay empty, and the repair reports false without pushing.

The second failure is quieter. Only `notes` is combined; every other property comes from the kept record alone. Because the map iterates in ascending key order, that record is simply the one with the lowest identifier, which says nothing about how complete it is. Suppose `a1` and `a2` share a uuid, `a1` has an empty title and the notes [1, 2], and `a2` has the title "Work" and the notes [2, 3]. Today `a1` is pushed with an empty title and the notes [1, 2, 3], and the title goes away with `a2`. Afterwards `a1` is pushed with the title "Work" and the same three notes.

For a missing uuid I skip the record rather than look for another way to match it. Comparing titles is the obvious candidate, but two categories may share a title and still be different, and a wrong guess ends in a deletion. A record without a uuid gives no evidence of being a duplicate, so leaving it alone is the only safe answer. The check comes before the lookup, so such a record never enters the hash.

For the lost values I considered choosing the most complete record as the survivor. That would change which identifier survives, and it would still lose data whenever two records each hold something the other lacks. Keeping the lowest identifier and filling its gaps covers both situations and leaves the choice of survivor as it is.

The rule for a gap has to be narrow. `hasValue` treats a null variant, which includes an absent property, and an empty string as no value. Everything else counts, including zero, false and an empty list, because those can be real settings. If both records hold a title, the survivor's title stays. With three duplicates the records are absorbed in ascending order of identifier, so the first one that holds a missing value supplies it, and the result does not depend on hash order.

There is one trade-off. A property that was deliberately emptied on the survivor looks the same as one that was never set, so a duplicate's value may come back. I accept that, because the duplicate is about to be deleted and its value would otherwise be gone for good, whereas an unwanted title is easy to clear again.

Notes remain a special case, since they are combined rather than filled in. `takeMissingValues` therefore passes over `kNotesKey`, and `takeNotes` appends the notes that are not yet present, in the order in which they arrive. The present code builds a new set from the kept notes for every duplicate. Holding the set next to the list in `MergedCategory` avoids that repeated work and keeps the same order of notes.

The title of the Unfiled category needs care now that titles can move between records. Today a wrong title is corrected when the record is first stored. I apply the correction in `record()`, after all duplicates have been absorbed, so the fixed title wins whatever the records held. For a merged Unfiled category the outcome is the same as before: the title is "Unfiled".

That correction reaches the service only when the Unfiled category has duplicates, both today and afterwards, because only merged records enter `mCategoriesToChange`. Pushing a correction for a single record would make the repair report true in a situation where it now reports false. The application passes that answer on, and the tests expect both outcomes, so I leave that behaviour alone.

I put the merge rules in a small class in the anonymous namespace, because they need nothing from `ScribletSyncUtils`. The loop in the repair then only decides which records belong together. Deletions are still appended inside the loop, so they keep their ascending order. The changed records are collected in a second pass over the hash; its order is arbitrary, but that does not matter, because `mCategoriesToChange` is itself a sorted map.

The pushed record is the whole category, as it is today, with its notes replaced by the union. The values it takes over come from other category records in the same snapshot, so they are probably acceptable to the engine in the survivor too. I add no conversion for them. The comments in the file should state the new rules, because the survivor no longer differs from its stored form in its notes alone.

A test should pin down several cases. Two categories without a uuid must both survive, with their notes unchanged and a false result. A pair sharing a uuid, where only the higher identifier has a title, must end as one record with that title and all the notes. A pair with two different titles must keep the title of the lower identifier. A mixture of a real pair and a category without a uuid must merge the pair and leave the third record alone. Finally, duplicates of the Unfiled category with wrong titles must still end as one record titled "Unfiled".

@@ -5,6 +5,11 @@
  * mPhase steers the callbacks made during a session: the lists are handed out only in a pushing
  * phase, and the answers are empty otherwise. The lists must therefore be complete before the
  * phase is set.
+ *
+ * Merging deletes records, so it follows two rules. Only categories that carry the same uuid are
+ * duplicates; a category without a uuid cannot be matched with anything and is left alone. And the
+ * category that survives takes over what it lacks from its duplicates before they are deleted, while
+ * the values it already has stay.
  */
 #include "ScribletSyncUtils.h"
 
@@ -15,7 +20,12 @@
 #include <__LogDebug.h>
 #include <gSharedLogDebug.h>
 
+#include <QHash>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +34,11 @@
 const QString kCategoryEntity = QStringLiteral("com.kestrix.scriblet.Category");
 const QString kNoteEntity = QStringLiteral("com.kestrix.scriblet.Note");
 const QString kUnfiledUUID = QStringLiteral("category://Unfiled");
+const QString kUnfiledTitle = QStringLiteral("Unfiled");
+// The properties of a category record that the merge treats specially.
+const QString kUuidKey = QStringLiteral("uuid");
+const QString kTitleKey = QStringLiteral("title");
+const QString kNotesKey = QStringLiteral("notes");
 // Applies to each sync by itself: a pull and a push may take 300 s each, 600 s together.
 constexpr auto kSessionLimit = 300s;
 
@@ -34,6 +49,82 @@
         qDebug("%s", qUtf8Printable(text));
 }
 
+// False for an absent property, a null value and an empty string. Zero, false and an empty list are
+// values like any other, because they can be real settings.
+bool hasValue(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return value.userType() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// One category and the duplicates merged into it. The category given first survives under its own
+// identifier; each duplicate only adds to it.
+class MergedCategory
+{
+public:
+    MergedCategory(const QString &identifier, const QVariantMap &survivor)
+        : mIdentifier(identifier),
+          mRecord(survivor),
+          mNotes(survivor.value(kNotesKey).toStringList()),
+          mSeenNotes(mNotes.cbegin(), mNotes.cend())
+    {
+    }
+
+    void absorb(const QVariantMap &duplicate)
+    {
+        takeNotes(duplicate.value(kNotesKey).toStringList());
+        takeMissingValues(duplicate);
+        mHasDuplicates = true;
+    }
+
+    const QString &identifier() const { return mIdentifier; }
+    bool hasDuplicates() const { return mHasDuplicates; }
+
+    // The whole surviving record. The title of the Unfiled category is fixed, so it is set last and
+    // wins over any title found in the records.
+    QVariantMap record() const
+    {
+        QVariantMap result = mRecord;
+        result.insert(kNotesKey, mNotes);
+        if (result.value(kUuidKey).toString() == kUnfiledUUID)
+            result.insert(kTitleKey, kUnfiledTitle);
+        return result;
+    }
+
+private:
+    // The set answers membership while the list keeps the order.
+    void takeNotes(const QStringList &notes)
+    {
+        for (const QString &note : notes) {
+            if (mSeenNotes.contains(note))
+                continue;
+            mSeenNotes.insert(note);
+            mNotes.append(note);
+        }
+    }
+
+    // A value that is already there is never replaced, so among several duplicates the first one
+    // absorbed supplies a missing value.
+    void takeMissingValues(const QVariantMap &duplicate)
+    {
+        for (auto it = duplicate.cbegin(); it != duplicate.cend(); ++it) {
+            // Notes are united by takeNotes(), not taken over as a whole.
+            if (it.key() == kNotesKey)
+                continue;
+            if (hasValue(it.value()) && !hasValue(mRecord.value(it.key())))
+                mRecord.insert(it.key(), it.value());
+        }
+    }
+
+    QString mIdentifier;
+    QVariantMap mRecord;
+    // Declared before mSeenNotes, which is built from it.
+    QStringList mNotes;
+    QSet<QString> mSeenNotes;
+    bool mHasDuplicates = false;
+};
+
 } // namespace
 
 const QString ScribletSyncUtils::kClientIdentifier = QStringLiteral("com.kestrix.Scriblet-utils");
@@ -52,7 +143,8 @@
 
 std::optional<QVariantMap> ScribletSyncUtils::changedRecordsForEntityName(const QString &entityName)
 {
-    // Outside this phase the answer is an empty map, not an empty optional.
+    // The map holds whole records: the survivor of each merge, with the notes and values it took
+    // over. Outside this phase the answer is an empty map, not an empty optional.
     if (mPhase == PushingCategoryFixes && entityName == kCategoryEntity)
         return mCategoriesToChange;
     return QVariantMap();
@@ -186,44 +278,38 @@
     if (categories.isEmpty())
         return false;
 
-    struct Kept {
-        QVariantMap record;
-        QString identifier;
-    };
     // Maps each category uuid to the first record seen with it; later records with that uuid are
-    // merged into this one.
-    QHash<QString, Kept> kept;
+    // merged into this one. Categories without a uuid never enter it.
+    QHash<QString, MergedCategory> merged;
     mCategoriesToChange.clear();
     mCategoriesToDelete.clear();
     // QVariantMap iterates in ascending key order, so among duplicates the record with the lowest
     // identifier is the one kept.
     for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
-        QVariantMap copy = it->toMap();
-        const QString uuid = copy.value(QStringLiteral("uuid")).toString();
-        auto found = kept.find(uuid);
-        if (found == kept.end()) {
-            if (uuid == kUnfiledUUID && copy.value(QStringLiteral("title")).toString() != QLatin1String("Unfiled"))
-                copy.insert(QStringLiteral("title"), QStringLiteral("Unfiled"));
-            kept.insert(uuid, Kept{copy, it.key()});
+        const QVariantMap category = it->toMap();
+        const QString uuid = category.value(kUuidKey).toString();
+        // An absent uuid reads as an empty string. Two such categories have nothing in common, so
+        // they must not meet under one key.
+        if (uuid.isEmpty())
+            continue;
+        auto found = merged.find(uuid);
+        if (found == merged.end()) {
+            merged.insert(uuid, MergedCategory(it.key(), category));
             continue;
         }
         // If A and B share a uuid and hold notes [1, 2] and [2, 3], A ends with [1, 2, 3] and B is
-        // listed for deletion. The set answers membership while the list keeps the order.
-        QStringList notes = found->record.value(QStringLiteral("notes")).toStringList();
-        QSet<QString> seen(notes.begin(), notes.end());
-        for (const QString &note : copy.value(QStringLiteral("notes")).toStringList())
-            if (!seen.contains(note)) {
-                seen.insert(note);
-                notes.append(note);
-            }
-        found->record.insert(QStringLiteral("notes"), notes);
-        // The kept record holds the running union, so a third duplicate extends it and this insert
-        // replaces the earlier entry under the same identifier.
-        mCategoriesToChange.insert(found->identifier, found->record);
+        // listed for deletion. If only B has a title, A takes that over as well.
+        found->absorb(category);
         mCategoriesToDelete.append(it.key());
         debug(QStringLiteral("*** Found a duplicate category:\n%1").arg(it.key()));
     }
-    // False here means that no duplicates were found and nothing needs pushing.
+    // The survivors are read only now, when each of them has absorbed its last duplicate. A category
+    // that had no duplicates is not pushed.
+    for (const MergedCategory &category : std::as_const(merged)) {
+        if (category.hasDuplicates())
+            mCategoriesToChange.insert(category.identifier(), category.record());
+    }
+    // False here means that no two categories share a uuid and nothing needs pushing.
     if (mCategoriesToChange.isEmpty() && mCategoriesToDelete.isEmpty())
         return false;
 
